The receive benchmark always writes a request whose message content is the same 33-byte text, so the comparison with a plain HTTP server says nothing about larger messages. Let the user choose the content size with an optional `--content-bytes N`. Without it, the content stays as it is today. A size whose request body exceeds the transport's limit should end the run with an error.

The message content is a literal, "a message of about forty bytes, #", which is 33 bytes long, and no argument influences it. The argument loop knows only `--port` and `--request-dir` and silently passes over any other flag, so `--content-bytes 1000` today still produces the 33-byte content. The cost of receiving a message probably has one part per request and one part per byte, and a single small size cannot separate the two. The comparison becomes more useful if the size can vary between runs.

I keep the existing text as the unit and repeat it, cut to the requested length. The default size is the length of that text, so a run without the flag goes through the same code and gets exactly the content it gets now, with no special case for a missing flag. With `--content-bytes 40` the content is the whole text followed by "a messa", and with 10 it is "a message " including the trailing space. Repeating readable text also introduces no new characters, so it should not trigger escaping that the short message avoids. Reading the content from a file would be more flexible, but the size is the only thing that needs to vary here.

The value is parsed with `std::atoi`, as the port is, and a result of zero or less leads to the usage text and exit code 2. That covers "abc", 0 and negative numbers. It shares the leniency of the port, so "1k" is read as 1. I accept that for a benchmark tool rather than parse the two numbers differently. The usage text shows the new flag in brackets because the other two remain required.

The upper end needs more care. The HTTP transport has a `maxBodyBytes` option, 1 MiB by default, and the body holds an envelope and the other message fields besides the content. A content size just below the limit can therefore still give a body above it. The load generator would then measure rejections instead of deliveries, which is a misleading result. So I compare the encoded body, not the requested content size, with `options.maxBodyBytes`, and I do it before either request file is written. On failure the program prints both sizes, stops the platform and returns 1. Raising the limit to fit the request is the alternative, but then the benchmark would no longer run the transport with its default limit.

To check this, a run without the flag should write a body with the same content as before, and a run with 1000 should carry exactly 1000 bytes of content. A run with 1048576 should exit with 1, because the content alone already fills the default limit and the envelope comes on top. It is also worth confirming that the sink's count rises under load with a body of several hundred kilobytes.

@@ -8,6 +8,9 @@
 // SIGTERM and prints how many messages the sink took.
 //
 //   taskset -c 9 build/bin/vemo_receive_bench --port 7790 --request-dir /tmp/r
+//
+// --content-bytes N makes the message's content N bytes long (default: one
+// short line of text), to see how the cost grows with the message.
 //
 // bench/receive_vs_nginx.sh runs it and nginx under the same load.
 #include <pthread.h>
@@ -60,7 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The message's content: this text, repeated and cut to `contentBytes`.
+  constexpr std::string_view text = "a message of about forty bytes, #";
   int port = 0;
+  int contentBytes = static_cast<int>(text.size());
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -68,10 +74,13 @@
       port = std::atoi(argv[i + 1]);
     } else if (flag == "--request-dir") {
       dir = argv[i + 1];
+    } else if (flag == "--content-bytes") {
+      contentBytes = std::atoi(argv[i + 1]);
     }
   }
-  if (port <= 0 || port > 65535 || dir.empty()) {
-    std::fprintf(stderr, "usage: %s --port PORT --request-dir DIR\n", argv[0]);
+  if (port <= 0 || port > 65535 || dir.empty() || contentBytes <= 0) {
+    std::fprintf(stderr, "usage: %s --port PORT --request-dir DIR [--content-bytes N]\n",
+                 argv[0]);
     return 2;
   }
   // The signals that end the run are taken by sigwait below, not by the
@@ -102,8 +111,19 @@
   ACLMessage m(ACLMessage::INFORM);
   m.setSender(sender);
   m.addReceiver(sink);
-  m.setContent("a message of about forty bytes, #");
+  const auto contentSize = static_cast<std::size_t>(contentBytes);
+  std::string content;
+  while (content.size() < contentSize) content += text;
+  content.resize(contentSize);
+  m.setContent(content);
   const auto request = vemo::transport::wire::encodeMessage(m, {sink});
+  // Past the transport's limit the load would measure refusals only.
+  if (request.body.size() > options.maxBodyBytes) {
+    std::fprintf(stderr, "the request body has %zu bytes, the transport takes at most %zu\n",
+                 request.body.size(), options.maxBodyBytes);
+    platform.stop();
+    return 1;
+  }
   writeFile(dir + "/body", request.body);
   writeFile(dir + "/content-type", request.contentType);
 
